In the configuration store, the existence test, the delete, the counter preview and the plain value read check for an open connection first and run their statement afterwards. A reconnect can close the handle in between, so a counter preview may return 1, a usable number, where 0 is meant. Every operation should see one unchanged handle from its check to its last statement, and the row look-up and write should exist once instead of twice. Results, SQL texts and stored values otherwise stay as they are. A call that meets a reconnect may wait for it.

The operations in this file follow two different rules for the same connection. Upsert and IncrementValue create a TSQLUseLock, then call IsConnected, then run their statements, so the handle cannot be closed between the check and the SQL. Exists, Delete, PeekIncrement and GetValue only test whether the handle is open and then call Query or Exec, with no use lock held across the two steps.

The use lock exists for this case. TSQLBaseConnection describes it as the lock of the handle's life, which the owner's close and open take as well. The object lock does not replace it, because a configuration object built from a master shares the master's handle, and the master can reconnect without touching the lock of the sharing object.

PeekIncrement has the most to lose. It returns 0 when IsConnected is false, and otherwise passes the first cell of the result to NextCounterValue. If the handle disappears after the check, Query probably returns an empty result. Get(0) is then null, and NextCounterValue turns null into 1. The caller cannot tell that 1 from the first number of a new counter. The posting code assigns this return value to PendingTransfer, so a wrong 1 would be used as a transfer number.

Let me take a stored counter of "41". With a steady connection PeekIncrement returns 42 today, and it must still return 42. If the handle closes right after the check, the present lines probably give 1. Once the check is made under the use lock, only two outcomes remain: the handle is open for the whole call and the answer is 42, or it is already closed at the check and the answer is 0.

GetValue has the same gap with a quieter effect. It tests connection->IsOpen() and then queries, and a handle lost in between probably leads to the default value, as if the key were missing. It also returns the default at once when the handle happens to be closed for a moment during a reconnect. Waiting for the use lock before looking gives the reconnect a chance to finish, provided it holds that lock from the close to the reopening, which is probably so but still has to be checked.

I could add a TSQLUseLock line to each of the four functions. That would close the gap, but the rule would then be repeated in six places, and the next function could forget it again. The file already shows what repetition does: Upsert and IncrementValue each contain the same SELECT of _ROWID_ and Value, the same UPDATE by rowid and the same INSERT, and they differ only in how the new value is found.

So I put the rule into a small class in the unnamed namespace, TConfigEntry. It stands for one Section and Key pair during one operation. Its constructor takes the use lock, then looks at the handle, and it keeps the connection pointer only if the handle is open. Its destructor releases the lock through the member. The statements become its methods, so none of them can run on a handle that was checked outside the lock. The header needs no change for this, because the class is local to the source file and Upsert keeps its signature.

The constructor takes a pointer, not a reference, because IsConnected and GetValue both allow for a null Connection. IncrementValue does not allow for it today: it dereferences Connection for the use lock before IsConnected gets to test it. With the pointer, a null connection simply counts as not open. The lock sits in a std::optional, since TSQLUseLock can only be built from an existing connection and cannot be copied or assigned.

The writing method, Write, accepts a callable that receives the stored text, or null when there is no row, and returns the text to store. Upsert ignores the argument and returns its value. IncrementValue computes NextCounterValue from it. The handle lock is held from the SELECT to the UPDATE or INSERT, as in both functions today, so another object on the shared handle still cannot change the counter in the middle.

This also removes a special case from IncrementValue. At present a missing key inserts std::to_string(1) and returns 1, with a comment explaining that this matches NextCounterValue for null. Under the new lines the missing row passes null to NextCounterValue, which gives 1, and "1" is inserted. A stored "4294967295" is the text of -1 and still leads to 1 through the same function. When the write fails, the method returns false and IncrementValue returns 0, as it does now.

SetValue, its numeric form and StoreCounterUnlocked each test IsConnected before they call Upsert, which repeats the test under the lock. The early test is no longer needed, because Upsert copes with a missing or closed connection by itself. It is also slightly harmful, since it rejects a write that arrives while a reconnect has the handle closed for a moment. Without it the write waits for the lock and is then judged by the state it finds. On a connection that stays closed, the text form still returns false and the numeric form still does nothing.

The lock order needs care, because more calls now take the use lock explicitly. The order is the object lock, then the use lock, then the handle's mutex, which is what SetValue followed by Upsert already does. The critical section is re-entrant, so Query and Exec may take the use lock again inside. A caller that holds a TSQLHandleLock around a transaction already owns the use lock and does not block itself. For the single-statement reads I take no handle lock, because Query already runs under the handle's mutex.

I keep the SQL texts exactly as they are, including the INSERT that depends on the column order and the space before the semicolon in the UPDATE. Changing them would serve another purpose. Two comments do need correcting. The one at the top of the file describes the locks only for writes, and the one in GetValue says that it takes no lock. GetValue still takes no object lock, so the readers that pass ResultText must go on holding theirs.

A test should pin the plain results first: a missing key previews 1 and stores nothing, an increment then gives 1 and a second one 2, and a closed connection gives false, 0 or the default. The race can be tested too. One thread holds the connection's UseLock while a second calls PeekIncrement on a stored "41", and the first closes the handle before it releases the lock. The second thread must get 0. The same arrangement with GetValue must give the default, and without the close it must give "41".

@@ -1,19 +1,105 @@
 /*
  * Stores configuration as Section, Key and Value rows of one table and reads them back as text,
  * booleans, numbers, a date and a version. An object shared from a master always uses
- * Interface.Config, while one built from a file names its own table. Writes go through Upsert,
- * which holds the connection's use and handle locks around a look-up and then either an UPDATE of
+ * Interface.Config, while one built from a file names its own table. Every statement goes through
+ * TConfigEntry, which holds the connection's use lock from the check for an open handle to the
+ * last statement. A write also holds the handle lock around a look-up and then either an UPDATE of
  * the found row or an INSERT. Counters are written as the decimal text of unsigned 32-bit values.
  * The readers pass the member ResultText as their buffer, so they read it under the object lock.
  */
 #include "project/sqlite/sql/sql_config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char* const kConfigTable = "Interface.Config";
+
+// One Section and Key pair of a configuration table, for the length of one operation. Holds the
+// connection's use lock from before the check for an open handle until it is destroyed, so the
+// handle neither closes nor changes between the check and the statements.
+class TConfigEntry {
+public:
+    // The table's name comes quoted; section and key must outlive the entry.
+    TConfigEntry(SQLite::TSQLBaseConnection* connection, const std::string& table, const std::string& section,
+                 const std::string& key)
+        : table_(table), section_(section), key_(key)
+    {
+        if (!connection)
+            return;
+        use_.emplace(*connection);
+        // Checked under the lock: before it, a reconnect may still close the handle.
+        if (connection->IsOpen())
+            connection_ = connection;
+    }
+
+    bool IsOpen() const { return connection_ != nullptr; }
+
+    bool Exists() const { return IsOpen() && Select("Section").RowCount() > 0; }
+
+    // The stored text; false, with out unchanged, without an open handle or a row.
+    bool Read(std::string& out) const
+    {
+        if (!IsOpen())
+            return false;
+        const SQLite::TSQLResult found = Select("Value");
+        const char* value = found.Get(0);
+        if (!value)
+            return false;
+        out = value;
+        return true;
+    }
+
+    // Stores the text that next makes of the stored one (null: no row). The look-up and the write
+    // hold the handle's mutex as one step. True when the row was written.
+    template <typename TNext>
+    bool Write(TNext next) const
+    {
+        if (!IsOpen())
+            return false;
+        const SQLite::TSQLHandleLock handleLock(*connection_);
+        const SQLite::TSQLResult found = Select("_ROWID_,Value");
+        // A null first cell means no row was found, and the pair is then inserted as a new row.
+        const char* rowId = found.Get(0);
+        const std::string value = next(rowId ? found.Get(1) : nullptr);
+        // VALUES(?,?,?) needs the table's columns to be Section, Key and Value, in that order.
+        if (!rowId)
+            return connection_->Exec("INSERT INTO " + table_ + " VALUES(?,?,?);", {section_, key_, value}) ==
+                   SQLite::kOk;
+        // The update goes by rowid, so only the one row found changes, even if the pair occurs
+        // more than once.
+        const int64_t row = std::strtoll(rowId, nullptr, 10);
+        return connection_->Exec("UPDATE " + table_ + " SET Value=? WHERE _ROWID_=? ;", {value, row}) == SQLite::kOk;
+    }
+
+    // An empty key deletes every row of the section.
+    void Delete() const
+    {
+        if (!IsOpen())
+            return;
+        if (key_.empty())
+            connection_->Exec("DELETE FROM " + table_ + " WHERE Section=?;", {section_});
+        else
+            connection_->Exec("DELETE FROM " + table_ + " WHERE Section=? AND Key=?;", {section_, key_});
+    }
+
+private:
+    // The given columns of the pair's first row; needs an open handle.
+    SQLite::TSQLResult Select(const std::string& columns) const
+    {
+        return connection_->Query("SELECT " + columns + " FROM " + table_ + " WHERE Section=? AND Key=? LIMIT 1;",
+                                  {section_, key_});
+    }
+
+    std::optional<SQLite::TSQLUseLock> use_;
+    // Null unless the handle is open.
+    SQLite::TSQLBaseConnection* connection_ = nullptr;
+    const std::string table_;
+    const std::string& section_;
+    const std::string& key_;
+};
 
 } // namespace
 
@@ -27,60 +113,35 @@
 bool TSQLConfig::Exists(const std::string& section, const std::string& key)
 {
     scope_lock lock(*this);
-    if (!IsConnected())
-        return false;
-    return Connection->Query("SELECT Section FROM " + Table() + " WHERE Section=? AND Key=? LIMIT 1;", {section, key})
-               .RowCount() > 0;
+    return TConfigEntry(Connection.get(), Table(), section, key).Exists();
 }
 
 void TSQLConfig::Delete(const std::string& section, const std::string& key)
 {
     scope_lock lock(*this);
-    if (!IsConnected())
-        return;
-    // An empty key deletes every row of the section.
-    if (key.empty())
-        Connection->Exec("DELETE FROM " + Table() + " WHERE Section=?;", {section});
-    else
-        Connection->Exec("DELETE FROM " + Table() + " WHERE Section=? AND Key=?;", {section, key});
+    TConfigEntry(Connection.get(), Table(), section, key).Delete();
 }
 
 // The look-up and the write hold the handle's mutex, so that they form one step for
 // every object on the shared handle.
 bool TSQLConfig::Upsert(const std::string& section, const std::string& key, const std::string& value)
 {
-    // A reconnect may have closed the handle since the caller looked.
-    const SQLite::TSQLUseLock use(*Connection);
-    if (!IsConnected())
-        return false;
-    SQLite::TSQLHandleLock handleLock(*Connection);
-    const SQLite::TSQLResult found =
-        Connection->Query("SELECT _ROWID_,Value FROM " + Table() + " WHERE Section=? AND Key=? LIMIT 1;",
-                          {section, key});
-    // A null first cell means no row was found, and the pair is then inserted as a new row.
-    if (const char* rowId = found.Get(0)) {
-        const int64_t row = std::strtoll(rowId, nullptr, 10);
-        // The update goes by rowid, so only the one row found changes, even if the pair occurs
-        // more than once.
-        return Connection->Exec("UPDATE " + Table() + " SET Value=? WHERE _ROWID_=? ;", {value, row}) == SQLite::kOk;
-    }
-    // VALUES(?,?,?) needs the table's columns to be Section, Key and Value, in that order.
-    return Connection->Exec("INSERT INTO " + Table() + " VALUES(?,?,?);", {section, key, value}) == SQLite::kOk;
+    // The new value does not depend on the stored one.
+    return TConfigEntry(Connection.get(), Table(), section, key).Write([&value](const char*) { return value; });
 }
 
 bool TSQLConfig::SetValue(const std::string& section, const std::string& key, const std::string& value)
 {
     scope_lock lock(*this);
-    // Upsert checks the connection again under the use lock.
-    return IsConnected() && Upsert(section, key, value);
+    // Upsert checks the connection under the use lock.
+    return Upsert(section, key, value);
 }
 
 // Unlike the text form, this one does not report a failed write.
 void TSQLConfig::SetValue(const std::string& section, const std::string& key, uint32_t value)
 {
     scope_lock lock(*this);
-    if (IsConnected())
-        Upsert(section, key, std::to_string(value));
+    Upsert(section, key, std::to_string(value));
 }
 
 uint32_t TSQLConfig::NextCounterValue(const char* stored)
@@ -95,60 +156,43 @@
 uint32_t TSQLConfig::IncrementValue(const std::string& section, const std::string& key)
 {
     scope_lock lock(*this);
-    // The use lock is taken before the connectivity check, so the handle cannot be closed between
-    // the check and the statements.
-    const SQLite::TSQLUseLock use(*Connection);
-    if (!IsConnected())
+    uint32_t next = 0;
+    // A new key has no stored text, and NextCounterValue then starts it at 1.
+    const bool written =
+        TConfigEntry(Connection.get(), Table(), section, key).Write([&next](const char* stored) {
+            next = NextCounterValue(stored);
+            return std::to_string(next);
+        });
+    // When the write fails the result is 0 rather than the new value.
+    return written ? next : 0;
+}
+
+uint32_t TSQLConfig::PeekIncrement(const std::string& section, const std::string& key)
+{
+    scope_lock lock(*this);
+    const TConfigEntry entry(Connection.get(), Table(), section, key);
+    if (!entry.IsOpen())
         return 0;
-    SQLite::TSQLHandleLock handleLock(*Connection);
-    const SQLite::TSQLResult found =
-        Connection->Query("SELECT _ROWID_,Value FROM " + Table() + " WHERE Section=? AND Key=? LIMIT 1;",
-                          {section, key});
-    if (const char* rowId = found.Get(0)) {
-        const uint32_t next = NextCounterValue(found.Get(1));
-        const int64_t row = std::strtoll(rowId, nullptr, 10);
-        const int code = Connection->Exec("UPDATE " + Table() + " SET Value=? WHERE _ROWID_=? ;",
-                                          {std::to_string(next), row});
-        // When the write fails the result is 0 rather than the new value.
-        return code == SQLite::kOk ? next : 0;
-    }
-    const int code = Connection->Exec("INSERT INTO " + Table() + " VALUES(?,?,?);", {section, key, std::to_string(1)});
-    // A new key starts at 1, the same value NextCounterValue gives when nothing is stored.
-    return code == SQLite::kOk ? 1 : 0;
-}
-
-uint32_t TSQLConfig::PeekIncrement(const std::string& section, const std::string& key)
-{
-    scope_lock lock(*this);
-    if (!IsConnected())
-        return 0;
-    const SQLite::TSQLResult found =
-        Connection->Query("SELECT Value FROM " + Table() + " WHERE Section=? AND Key=? LIMIT 1;", {section, key});
+    std::string stored;
+    const bool found = entry.Read(stored);
     // Gives the value IncrementValue would write next, without writing it; a missing key gives 1.
-    return NextCounterValue(found.Get(0));
+    return NextCounterValue(found ? stored.c_str() : nullptr);
 }
 
 bool TSQLConfig::StoreCounterUnlocked(const std::string& section, const std::string& key, uint32_t value)
 {
     // Takes no object lock of its own; Upsert still takes the use and handle locks.
-    return IsConnected() && Upsert(section, key, std::to_string(value));
+    return Upsert(section, key, std::to_string(value));
 }
 
 void TSQLConfig::GetValue(const std::string& section, const std::string& key, std::string& out,
                           const char* defaultValue)
 {
-    // Takes no lock itself; the readers here call it under the object lock with ResultText as out.
-    SQLite::TSQLBaseConnection* connection = Connection.get();
-    if (connection && connection->IsOpen()) {
-        const SQLite::TSQLResult found = connection->Query(
-            "SELECT Value FROM " + Table() + " WHERE Section=? AND Key=? LIMIT 1;", {section, key});
-        if (const char* value = found.Get(0)) {
-            out = value;
-            return;
-        }
-    }
-    // No open handle, no row or a null value gives the default, and a null default gives empty
-    // text.
+    // Takes no object lock itself, only the connection's use lock; the readers here call it under
+    // the object lock with ResultText as out.
+    if (TConfigEntry(Connection.get(), Table(), section, key).Read(out))
+        return;
+    // No open handle or no row gives the default, and a null default gives empty text.
     out = defaultValue ? defaultValue : "";
 }
 
